Two settings store tests misbehave when they fail. If reading a FIFO ever blocks, `FifoNeverBlocks` can hang instead of reporting it. `AProgramStartedDuringASaveHoldsNoLockOfIt` can leave its `sleep` process running after an early failure, and it can blame the lock for a save that did finish, just around the deadline. Both should end promptly, leave no such process behind and report the right result, so that a regression stays readable.

Both tests exist to catch something that blocks, so their failure paths matter as much as their passing ones. In `FifoNeverBlocks`, the asynchronous reader opens the FIFO path through `GetRegistryKey` and then calls `FixPermissions` on the same path. When the reader is not ready after 10 seconds, the test opens and closes the writing end twice, back to back, and then calls `FAIL()`. Nothing makes the second open wait until the reader has reached its second blocking call.

Suppose both calls block. The first open releases `GetRegistryKey`, but the second probably runs microseconds later, before `FixPermissions` has opened anything. It then either fails with `ENXIO` or helps only the call that is already released. `FixPermissions` blocks afterwards with no writer left to come, and the destructor of a future from `std::async` waits for its task, so the test hangs without finishing. A larger fixed count would only shift the race. I repeat the open and close until `wait_for` reports the future as ready, with a 10 ms wait between rounds. An open that finds no reader gives -1, and `close(-1)` is harmless, as it already is today.

The other test starts `sleep 60` from inside the flusher and kills it only after the polling loop. A fatal assertion that fails between those two points returns from the test body and leaves the program running for up to a minute. A kill before each assertion would be easy to forget when the next one is added, so I tie the cleanup to a small local object whose destructor ends the program. The normal path still has to end the program before the final blocking wait for the writer, so the object also has an `End` function, which resets the pid and makes the later destructor call do nothing. Since the cleanup now trusts that pid, a failed `posix_spawn` has to set it back to -1, because POSIX leaves the stored value unspecified in that case.

The verdict in the same test has a flaw of its own: `waited` is read from the clock, not from `waitpid`. Take a writer that is still running at a poll 19.995 seconds in and has exited by the next poll at 20.005 seconds. That second `waitpid` returns the writer's pid and ends the loop, yet `waited` becomes true because the deadline has passed, and the test blames the started program. If I keep the last `waitpid` result in `ended`, the same run gives a non-zero value and `waited` is false. A writer that is still blocked at the deadline leaves `ended` at 0 and is reported as before.

The limits of 10 and 20 seconds stay, and so do the expectations. On a passing run the FIFO branch is not entered, and the program is still killed and reaped at the same point. These are the tests' own failure paths, so I add no separate test for them. Making the FIFO read block on purpose in a local build would be the way to check the first one.

@@ -268,8 +268,12 @@
         return found;
     });
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Let the blocked reader go before failing: open and close the writing end.
-        for (int i = 0; i < 2; ++i) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        // Let the blocked reader go before failing: open and close the
+        // writing end until it is done, since each of its calls may block
+        // and the future's destructor waits for all of them.
+        do {
+            close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         FAIL() << "reading a FIFO blocked";
     }
     EXPECT_FALSE(read.get());
@@ -334,10 +338,22 @@
 TEST_F(SettingsStoreTest, AProgramStartedDuringASaveHoldsNoLockOfIt) {
     ASSERT_TRUE(m_Services.SetRegistryKey("Common", "Before", "yes"));
     pid_t program = -1;
+    // Ends the program on every way out of the test, a failed check included.
+    struct ProgramEnd {
+        pid_t& pid;
+        ~ProgramEnd() { End(); }
+        void End() {
+            if (pid <= 0) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    } programEnd{program};
     const platform::Flusher previous = platform::SetFlusher([&](int fd) {
         if (program < 0) {
             char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-            posix_spawn(&program, "/bin/sleep", nullptr, nullptr, argv, environ);
+            // A failed start leaves the pid unspecified.
+            if (posix_spawn(&program, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) program = -1;
         }
         return fsync(fd);
     });
@@ -354,11 +370,11 @@
     }
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(writer, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    pid_t ended = 0;
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool waited = std::chrono::steady_clock::now() >= deadline;
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    const bool waited = ended == 0;  // not the clock: the writer may end right at the deadline
+    programEnd.End();
     if (waited) waitpid(writer, &status, 0);  // free to save once the program is gone
     EXPECT_FALSE(waited) << "the other save waited for the program the host started";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
